The image tests only ever give TImage an icon. TImage also shows bitmaps, and for those it has a Transparent setting, off at first, which lets the parent's background show through wherever a pixel has the colour of the bitmap's bottom left pixel. Nothing checks any of this today, so a bitmap drawn wrongly, or keyed on the wrong pixel, would go unnoticed. Please cover a bitmap in the top left corner and one stretched over the control, each with Transparent off and on. The icon checks should stay as they are.

HalfRedIcon is the only picture the image tests have. Its constructor fills a 32 x 32 colour buffer with red in columns 0 to 15, builds an AND mask for the right half, and turns the two into an icon. TImage also accepts a bitmap through SetBitmap, and its Transparent property applies to bitmaps alone, because icons bring their own mask. That leaves a whole way of showing a picture, and the one option that belongs to it, without a check.

The rule worth pinning is precise: with Transparent on, the pixels that match the bottom left pixel let the background through. A bitmap that is simply red on the left and blue on the right would be a weak probe, because its top left and bottom left pixels are both red. Code that read the key colour from the wrong end of the first column would still pass. I therefore make the whole bottom row blue. The bottom left pixel is then blue while the top left one stays red, so the two readings give opposite pictures.

The red half is wanted by both the icon and the bitmap, so I move that fill into HalfRedPixels, which takes the colour of the right half. The icon passes 0, which is the value its buffer already holds in columns 16 to 31, so its colour data is the same as before. The mask loop stays in the constructor, since only the icon needs a mask. Copying the nested fill loop into a second fixture would also work, but the two pictures could then drift apart.

CreateHalfRedBitmap builds the bitmap with CreateBitmap at 32 bits per pixel, the same call the icon uses for its colour bitmap. A colour bitmap made this way can be selected into a screen-compatible device context only when the depths agree, so the test assumes a 32-bit screen. That is probably already what the tests run on, as the pixel checks compare exact colours. A DIB section would drop the assumption, but it needs a header structure and more setup than this picture deserves.

With the image at 64 x 64 and no stretching, the bitmap covers columns 0 to 31, so on row 20 column 8 is in the red half and column 24 is in the blue half. With Transparent off I expect red at 8 and blue at 24. With Transparent on I expect red at 8 and the form's background at 24. If the key came from the top left pixel instead, column 8 would show the background and column 24 would stay blue, and both of those checks would fail.

Stretched to 64 pixels, the red half covers columns 0 to 31 and the blue half columns 32 to 63, so I sample columns 16 and 48. Both lie well away from the boundary, so a scaling mode that blends neighbouring pixels should not disturb them. Row 20 maps back to source row 10, and the blue bottom row lands on rows 62 and 63, so in neither layout does the odd row reach the sampled points.

Two details keep the results trustworthy. The background is read from the form at (200, 200), outside the image, and the test stops if that colour is red or blue, because the later comparisons could not tell them apart. TImage does not own its picture, so the bitmap is declared before the form and the image and outlives both. I also check that Transparent starts off, and in each layout I set it explicitly to off and then on, so the second layout does not inherit the state left by the first.

I leave the icon test's expectations alone and put the bitmap in a test of its own, because an icon has no opaque variant to compare with. Centring is outside this test. A failure names its layout through SCOPED_TRACE, and the pair of checks that fails tells whether the opaque or the transparent drawing is wrong.

@@ -804,18 +804,29 @@
 }
 
 namespace {
+// The pixels of a 32 x 32 picture, one 32-bit pixel per point, row by row from the top: red on the
+// left half and the given colour on the right half. Colours are 0x00RRGGBB, as a bitmap's bytes
+// hold them.
+std::vector<DWORD> HalfRedPixels(DWORD right)
+{
+    std::vector<DWORD> colour(32 * 32, right);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 16; ++column)
+            colour[row * 32 + column] = 0x00FF0000;
+    }
+    return colour;
+}
+
 // A 32 x 32 icon, red on its left half and transparent on its right half.
 class HalfRedIcon {
 public:
     HalfRedIcon()
     {
-        // colour holds one 32-bit pixel per point, row by row. mask holds 1 bit per point, which
-        // is 4 bytes for each 32-pixel row.
-        std::vector<DWORD> colour(32 * 32, 0);
+        // The transparent half has colour 0. mask holds 1 bit per point, which is 4 bytes for each
+        // 32-pixel row.
+        const std::vector<DWORD> colour = HalfRedPixels(0);
         std::vector<BYTE> mask(32 * 4, 0);
         for (int row = 0; row < 32; ++row) {
-            for (int column = 0; column < 16; ++column)
-                colour[row * 32 + column] = 0x00FF0000; // red, as the bitmap's bytes hold it
             // Bytes 2 and 3 of a row cover columns 16 to 31; set bits in the AND mask make those
             // pixels transparent.
             mask[row * 4 + 2] = 0xFF;
@@ -838,6 +849,17 @@
 private:
     HICON icon_ = nullptr;
 };
+
+// A 32 x 32 bitmap, red on its left half and blue on its right half. Its bottom row is all blue, so
+// the bottom left pixel differs from the top left one. The caller frees it.
+HBITMAP CreateHalfRedBitmap()
+{
+    const DWORD blue = 0x000000FF;
+    std::vector<DWORD> colour = HalfRedPixels(blue);
+    for (int column = 0; column < 16; ++column)
+        colour[31 * 32 + column] = blue;
+    return CreateBitmap(32, 32, 1, 32, colour.data());
+}
 
 COLORREF PixelOf(const TControl& control, int x, int y)
 {
@@ -897,3 +919,34 @@
     image.Clear();
     EXPECT_EQ(PixelOf(image, 16, 16), background);
 }
+
+TEST(Image, ATransparentBitmapLetsTheBackgroundShowForItsBottomLeftColour)
+{
+    // The image does not own its picture, so the bitmap is made first and outlives it.
+    const GdiObject<HBITMAP> bitmap(CreateHalfRedBitmap());
+    Host form;
+    TImage image(&form, &form);
+    image.SetBounds(10, 10, 64, 64);
+    image.SetBitmap(bitmap.Get());
+    EXPECT_FALSE(image.Transparent());
+    form.Show();
+    const COLORREF background = PixelOf(form, 200, 200);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    ASSERT_NE(background, red);
+    ASSERT_NE(background, blue);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "at the top left");
+        // The red half ends at column 15, or at column 31 when stretched to 64.
+        const int inRed = stretch ? 16 : 8;
+        const int inBlue = stretch ? 48 : 24;
+        image.SetStretch(stretch);
+        image.SetTransparent(false);
+        EXPECT_EQ(PixelOf(image, inRed, 20), red);
+        EXPECT_EQ(PixelOf(image, inBlue, 20), blue);
+        // The bottom left pixel is blue, so the blue half clears and the red half stays.
+        image.SetTransparent(true);
+        EXPECT_EQ(PixelOf(image, inRed, 20), red);
+        EXPECT_EQ(PixelOf(image, inBlue, 20), background);
+    }
+}
